In the two lap analyses, a listed car that lacks the chosen compare lap gets the same series title as a car that has it. An empty line in the legend then looks like a drawing fault, or like a line hidden behind another. Please make the series title say that the car has no such lap, naming the lap that was asked for. If a specific lap number lies beyond the laps the car has started, also say which lap the car is on. Titles of cars that have the lap stay as they are, and so do tow graph titles.

StartLapAnalysisSeries sets the title of a car's line series to GraphCarTitle(car, o) and nothing more. That text depends on the car and on the DriverName and Make options, but not on the compare lap. Whether the car has the lap is decided separately by ChooseCompareLap, which returns an empty TLapTimes when the lap cannot be taken. Both lap analyses start the series first and fetch the compare lap afterwards, so a car without the lap probably ends with a titled line that has no points.

The user cannot read the reason from that chart. With several cars listed, a missing line may mean that the car never ran the lap, that its line lies under another one, or that something went wrong. The chart title names the compare lap once for the whole chart, so it cannot say which car lacks it. The series title is the one text that belongs to a single car, so the information should go there.

The wording can come from what is already there. CompareLapText returns the text of the checked item with a leading blank, such as " Best Lap" or " Lap 7". If I put " (no" before it and a closing bracket after it, I get " (no Best Lap)" and " (no Lap 7)" without a second switch over GraphCompareLap. A compare item added later then gets its note from the text it needs anyway. The leading blank now matters in two places, so I record that in the comment above CompareLapText.

To decide whether the lap is missing, I ask ChooseCompareLap itself rather than testing lap numbers again. The note then judges the same lap that the analyses fetch for their points. The cost is one more copy of a lap record per car and pass, and the copy shares its section and crossing buffers with the source. That is cheap enough that I do not want to change how the lap is handed out.

A lap counts as missing only when both SectionTimes and Crossings are empty. Testing SectionTimes alone would be shorter, but the accumulative analysis works with crossings, and a lap that has crossings without section times may still give it something to draw. Requiring both lists to be empty keeps the note away from a car that could have a line. A record that sits in LapList with both lists empty does get the note, which is right because it holds nothing to compare.

For a specific lap there is one more useful fact. LapList is indexed by lap number and its last element is the lap in progress, so LapList.high() is the lap the car is on. When the requested number is greater than that, the note adds it. Take car 12 with a LapList of six elements, laps 0 to 5, specific compare lap 7, and DriverName and Make off. Today the series title is "12". With the change it is "12 (no Lap 7, on Lap 5)", so the user sees at once that the car has simply not got that far.

The extra part is limited on purpose. It requires high() to be above 0, because an empty list gives -1 and a list that holds only element 0 gives 0, and neither is a lap worth naming. A car with an empty LapList and compare lap 7 therefore reads "12 (no Lap 7)". If the number lies inside the list but the record is empty, the lap in progress explains nothing, so it is left out there too. For a car whose BestLap is empty, the best lap item gives "12 (no Best Lap)" where the title is "12" today.

When no compare item is checked, CompareLapText returns an empty optional and the note is empty, so the title is the plain car title. The analyses normally do not reach their cars in that state, but StartLapAnalysisSeries can be called with such options and should not invent a note. The title is also assigned afresh on every call, so the note disappears on the first pass after the car has the lap.

I considered adding the note inside GraphCarTitle, but the tow graph takes its series titles from the same function and has no compare lap. A compare item still checked from an earlier analysis would then put a meaningless note on tow series. The note therefore stays in StartLapAnalysisSeries. The window matches its plottables by the series id and not by the title, so a title that changes between passes should not disturb that matching.

A test should pin the title for a car with the lap, which must equal GraphCarTitle exactly, and for a car with an empty BestLap. It should also cover a specific lap beyond the list, the same lap with an empty LapList, and an empty record inside the list. A lap with crossings but no section times should get no note. Finally, calling StartLapAnalysisSeries twice for one car, first without the lap and then with it, should show that the note goes away.

@@ -4,7 +4,8 @@
  * ChooseBaseLap and the title text from CompareLapText, and returns nothing when the pass must end
  * with a message. With a base lap in hand, the drawing code calls StartLapAnalysisSeries and
  * ChooseCompareLap for each listed car. A lap that cannot be found travels as an empty TLapTimes,
- * so the users of a lap check the lengths of its lists before reading them.
+ * so the users of a lap check the lengths of its lists before reading them. For a listed car that
+ * lacks the compare lap, StartLapAnalysisSeries says so in the title of the car's series.
  */
 #include "analysis/graphs/lapcomparison.h"
 
@@ -35,6 +36,33 @@
     if (number >= 0 && number < car.LapList.length())
         return car.LapList[number];
     return {};
+}
+
+// True for a lap that gives neither lap analysis anything to draw. Both lists must be empty: a lap
+// with crossings alone may still have points in the accumulative graph.
+bool lapComparisonIsEmpty(const TLapTimes &lap)
+{
+    return lap.SectionTimes.isEmpty() && lap.Crossings.isEmpty();
+}
+
+// What a car's series title adds when the car lacks the checked compare lap: " (no Best Lap)", or
+// " (no Lap 7, on Lap 5)" for a specific lap the car has not reached. Empty when the car has the
+// lap or no compare item is checked.
+QString lapComparisonMissingNote(const TCompetitorInfo &car, const GraphOptions &o)
+{
+    const std::optional<QString> compare = CompareLapText(o);
+    if (!compare || !lapComparisonIsEmpty(ChooseCompareLap(car, o)))
+        return {};
+    // The compare text brings its own leading blank.
+    QString note = u" (no"_s + *compare;
+    // The last element of LapList is the lap in progress. Without a lap above 0 there is none
+    // worth naming.
+    const int64_t inProgress = car.LapList.high();
+    const bool specific = o.CompareLap == GraphCompareLap::Specific;
+    if (specific && inProgress > 0 && o.CompareLapNumber > inProgress)
+        note += u", on Lap "_s + QString::number(inProgress);
+    note += u")"_s;
+    return note;
 }
 
 } // namespace
@@ -123,7 +151,8 @@
 }
 
 // An empty optional is the signal on which StartLapAnalysis ends the pass, so a new compare item
-// needs a text here as well as a lap in ChooseCompareLap.
+// needs a text here as well as a lap in ChooseCompareLap. The text also stands in the series title
+// of a car without the lap, directly behind "(no", so it has to keep its leading blank.
 std::optional<QString> CompareLapText(const GraphOptions &o)
 {
     switch (o.CompareLap) {
@@ -145,7 +174,8 @@
 
 // Returns a copy, so the caller's lap does not depend on the car's record. The best, optimal and
 // rolling laps are taken as stored, while the current and the specific lap go through the range
-// check of the lap list.
+// check of the lap list. The note on a missing lap asks here too, so that the series title and the
+// points judge the same lap.
 TLapTimes ChooseCompareLap(const TCompetitorInfo &car, const GraphOptions &o)
 {
     switch (o.CompareLap) {
@@ -232,8 +262,9 @@
     GraphSeries &series
         = UseCarSeries(chart, SeriesUsed, GraphSeriesKind::Line, context.model, car, defaults);
     // UseCarSeries leaves the title alone, so a reused series would otherwise still carry that of
-    // the car drawn there before.
-    series.title = GraphCarTitle(car, o);
+    // the car drawn there before. A car without the compare lap gets a note behind its title, made
+    // anew in every pass, so the note goes as soon as the car has the lap.
+    series.title = GraphCarTitle(car, o) + lapComparisonMissingNote(car, o);
     series.lineVisible = true;
     series.dateTimeX = false;
     return series;
@@ -249,7 +280,8 @@
 }
 
 // An empty last name or engine still adds its dash: car 12 without a last name becomes "12-" under
-// DriverName.
+// DriverName. The note on a missing compare lap is not added here, since graphs without a compare
+// lap take their series titles from this function as well.
 QString GraphCarTitle(const TCompetitorInfo &car, const GraphOptions &o)
 {
     QString title = car.Number;
